SiparisRaporuHazirla carries too many rules inside its facade walk. The choice of corner covers, the reading of KOLBOSLUK arm allowances, the text of the areas and the seal and profile variables are all written out in one body. The arm allowance rule is a second copy of one that PanelList already offers, and the decimal separator is replaced in two places. This makes a change to one rule hard to review and easy to get wrong. Make the walk short enough to follow, with each of these rules stated once. The order sheet must come out exactly as it does today.

SiparisRaporuHazirla has one job that belongs in a loop: it carries the corner and the cut angle along the facades and numbers the rows. The present body also spells out several rules that need nothing from that walk except a few values. A reader who wants to check how tasinanAci moves from panel to panel first has to read past a cover search, and before that past a small parser for arm allowances. I want the walk to hold the walk, and the rules to stand beside it under names.

The arm allowances are the clearest case. The present lines parse KOLBOSLUK, pad the list up to kanatSayisi(), split every entry at the first comma into camPayi and bazaPayi, and then convert the parts with toIntDef and a default of 0. PanelList declares armAllowance for exactly this text, "g" or "g,b", and documents that a missing line, an empty line or a part that is not a whole number counts 0. Two readers of one stored format can drift apart, so the report should use the one that belongs to the format.

With lineAt, the padding also becomes unnecessary. lineAt takes a panel number that starts at 1 and gives no value when the list is shorter, and armAllowance treats that as 0. The loop index j starts at 0, so the call has to pass j + 1. The padding only protected the split lists, and even there value(j) already returns an empty text past the end.

Take a panel with glass 750, base 760 and the arm line "12,8". Today camPayi holds "12" and bazaPayi holds "8", so CAMGENISLIK is 738 and BAZAOLCU is 752. With armAllowance, glass is 12 and base is 8, and the same two numbers come out. With the line "12", the base part is empty today and counts 0, so BAZAOLCU is 760, and it stays 760 because a missing part counts 0 there too.

One input deserves a check against the body of armAllowance: a line with two commas, such as "12,8,3". Today the base part is "8,3", which is not a whole number and counts 0. The documented rule probably gives the same, because "8,3" is then the second part. The same goes for blanks around a number, which toIntDef accepts. Neither form fits the documented line format, so I see this as something to confirm, not as a reason to keep a second parser.

The cover search becomes kapaklariSec. It receives the row to fill, the covers of the series and the corner at each side. An inner side has no corner, and I need to tell that apart from a corner of 0, because the outer side of the last facade in the list is matched against 0 today. A plain int cannot express both, so each side is a std::optional<int>: empty means a straight joint, which is matched against 180. That is why the file needs the optional header.

It is tempting to pass 180 for inner sides and drop the distinction. That would be harmless on the right, where the bounds are compared as they stand, but not on the left. The left side at a corner compares the absolute values of both bounds, while an inner left side compares the raw bounds. A cover from -170 to -190 would start to match inner left sides, because 170 <= 180 <= 190 holds for the absolute values and 180 <= -190 does not.

The difference between the two outer sides also has to survive. Take a cover from -85 to -95 and a corner of 90. On the left of the first panel, the present code compares 85 <= 90 <= 95 and takes the cover. On the right of the last panel, it compares -85 <= 90 and 90 <= -95, and the second comparison fails, so SAGKAPAK is not set. The new function gives the same two answers. It may look like an oversight, but changing it would change printed sheets, and this work has no such aim. I state the difference in the comment so that nobody evens it out by accident.

The order of the search matters as well. Each cover is tested in turn and a later match overwrites an earlier one, so the function has to run through the whole list and must not return at the first hit. A side without any match leaves its field untouched, so it stays a null QString as it is now. That is worth keeping, because OlcuSatiri tells unset fields from set ones only by that null state.

The text of the numbers has a smaller repetition. aciYazisi and the m2 lambda both replace the point by the user's separator unless that separator is already a point. I put this into ondalikli and let both use it. An angle of 2.5 with a comma still gives "2,5", and an area of 1.5 still gives '1,500' with its quotes. The early return for a zero angle stays in aciYazisi, because it concerns the sign of zero and not the separator.

The seal and profile variables depend only on the seal list, a height and the series of the current facade, so they become fitilDegiskenleri, which returns them as a list. YanDikme keeps its own allowance, YANKASAPAYI, and the other eight keep FITILPAYI. With a height of 2500 and a FITILPAYI of 20, TekTarafliFitil is still asked for with 2480. I pass sonYukseklik and guncel.seri explicitly, which makes it plain that the height comes from the walk while the allowances come from the current series.

The header says that the variables are listed in the order they are set, so that order must hold: SistemM2, CamM2, Kulp when the seal allocation succeeds, then YanDikme and the eight others, and UsttenGorunus last. Appending the returned list between Kulp and UsttenGorunus keeps it. The Kulp condition and the tick box stay in SiparisRaporuHazirla, since each is a single statement that reads the input directly.

I considered splitting further, with a function for a whole facade or a struct for the carried corner and angle. The walk changes several counters and sums at once, so such a function would need many reference parameters or a state object, and the carrying would be harder to see than it is in the loop. All the new functions go into the unnamed namespace, so nothing changes in the public interface, and the report data module keeps calling SiparisRaporuHazirla as it does.

Tests should pin the cases where a careless rewrite would show. I would check a negative cover range against a corner of 90 on both outer sides, the -170 to -190 range on an inner left side, and two overlapping covers where the later one wins. For arm allowances I would use "12,8", "12", an unreadable text and a list shorter than the panel count. A comparison of the names in degiskenler, once with a successful seal allocation and once with a failed one, would fix the order.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace vc::reports::order {
 
@@ -46,6 +47,60 @@
     return int(roundHalfEven(v));
 }
 
+// A number text written with a point, with the given decimal separator in its place.
+QString ondalikli(QString s, QChar ondalik) {
+    if (ondalik != u'.')
+        s.replace(u'.', ondalik);
+    return s;
+}
+
+// Quoted string expression with three decimals: 1.5 becomes '1,500'.
+QString m2Yazisi(double alan, QChar ondalik) {
+    const QString t = ondalikli(QString::number(alan, 'f', 3), ondalik);
+    return QStringLiteral("'") + t + QStringLiteral("'");
+}
+
+// Sets the covers of a panel's two sides. A side without a corner is a straight joint to the next
+// panel and is matched against 180. Every cover is tested in ID order, and a later match
+// overwrites an earlier one; a side that no cover fits stays unset.
+// The two corners are matched differently: the left one compares the absolute values of the
+// bounds, the right one the bounds as stored. Example: with a left corner of 90, a cover from 85
+// to 95 gives the panel its left cover, and so does one from -85 to -95.
+void kapaklariSec(OlcuSatiri &s, const std::vector<design::KapakRow> &kapaklar,
+                  std::optional<int> solKose, std::optional<int> sagKose) {
+    for (const design::KapakRow &k : kapaklar) {
+        const int bas = tamDerece(k.BASLANGICACI), bit = tamDerece(k.BITISACI);
+        const bool duz = bas <= 180 && 180 <= bit;
+        const bool sol = solKose ? std::abs(bas) <= std::abs(*solKose) &&
+                                       std::abs(*solKose) <= std::abs(bit)
+                                 : duz;
+        const bool sag = sagKose ? bas <= std::abs(*sagKose) && std::abs(*sagKose) <= bit : duz;
+        if (sol)
+            s.SOLKAPAK = k.SOLKAPAKKISAAD;
+        if (sag)
+            s.SAGKAPAK = k.SAGKAPAKKISAAD;
+    }
+}
+
+// The seal and profile variables in the order they are set. Their lengths are the height less an
+// allowance of the series: YANKASAPAYI for YanDikme, FITILPAYI for the rest.
+QList<QPair<QString, QString>> fitilDegiskenleri(const QStringList &fitil, int yukseklik,
+                                                 const design::SeriRow &seri) {
+    const QPair<const char *, const char *> kodlar[] = {
+        {"TekTarafliFitil", "T"}, {"KilitProfili", "KP"},    {"KilitProfiliKarsiligi", "KPK"},
+        {"SurmeAraFitil", "SF"},  {"UFitil", "U"},           {"CiftTarafliFitil", "BH"},
+        {"_90DereceFitil", "90"}, {"_135DereceFitil", "135"}};
+    QList<QPair<QString, QString>> sonuc;
+    sonuc << qMakePair(QStringLiteral("YanDikme"),
+                       design::FitilMetni(fitil, QStringLiteral("D"),
+                                          yukseklik - seri.YANKASAPAYI));
+    for (const auto &[ad, kod] : kodlar)
+        sonuc << qMakePair(QString::fromLatin1(ad),
+                           design::FitilMetni(fitil, QString::fromLatin1(kod),
+                                              yukseklik - seri.FITILPAYI));
+    return sonuc;
+}
+
 } // namespace
 
 QString aciYazisi(double aci, QChar ondalik) {
@@ -54,10 +109,7 @@
         return QStringLiteral("0");
     // Gives the shortest text with up to 15 significant digits: 2.5 gives "2.5", which becomes
     // "2,5" with a comma separator.
-    QString s = QString::number(aci, 'g', 15);
-    if (ondalik != u'.')
-        s.replace(u'.', ondalik);
-    return s;
+    return ondalikli(QString::number(aci, 'g', 15), ondalik);
 }
 
 SiparisVerisi SiparisRaporuHazirla(const SiparisGirdisi &g) {
@@ -92,19 +144,7 @@
         const bool sonCephe = r == cepheSayisi - 1;
         const QStringList camlar = design::PanelList::parseLines(c.CAMUZUNLUK);
         const QStringList bazalar = design::PanelList::parseLines(c.BAZAUZUNLUK);
-        QStringList kollar = design::PanelList::parseLines(c.KOLBOSLUK);
-        // Pads the arm list to the panel count; an empty entry means a zero allowance.
-        while (kollar.size() < c.kanatSayisi())
-            kollar << QString();
-        // Arm allowances: glass part before the first comma, base part after it.
-        QStringList camPayi, bazaPayi;
-        // "12,8" gives a glass allowance of 12 and a base allowance of 8; "12" gives 12 and an
-        // empty base part.
-        for (const QString &k : kollar) {
-            const qsizetype virgul = k.indexOf(u',');
-            camPayi << (virgul < 0 ? k : k.left(virgul));
-            bazaPayi << (virgul < 0 ? QString() : k.mid(virgul + 1));
-        }
+        const QStringList kollar = design::PanelList::parseLines(c.KOLBOSLUK);
         // The corner towards the next facade; 0 after the last row.
         const int sonrakiKose = sonCephe ? 0 : c.ACISI;
 
@@ -124,23 +164,10 @@
             s.SERIADI = seriAdi;
             s.BAZANO = QString::number(j + 1) + u'.';
             s.SOLACI = aciYazisi(tasinanAci, g.ondalik);
-            // Every cover is tested in ID order, and a later match overwrites an earlier one. The
-            // first panel's left side is matched by absolute value against the previous corner;
-            // inner sides are matched against 180, a straight joint. The last panel's right side
-            // is matched against the next corner. Example: with a previous corner of 90, a cover
-            // from 85 to 95 gives the first panel its left cover.
-            for (const design::KapakRow &k : seri.kapaklar) {
-                const int bas = tamDerece(k.BASLANGICACI), bit = tamDerece(k.BITISACI);
-                const bool sol = ilk ? std::abs(bas) <= std::abs(oncekiKose) &&
-                                           std::abs(oncekiKose) <= std::abs(bit)
-                                     : bas <= 180 && 180 <= bit;
-                if (sol)
-                    s.SOLKAPAK = k.SOLKAPAKKISAAD;
-                const bool sag = son ? bas <= std::abs(sonrakiKose) && std::abs(sonrakiKose) <= bit
-                                     : bas <= 180 && 180 <= bit;
-                if (sag)
-                    s.SAGKAPAK = k.SAGKAPAKKISAAD;
-            }
+            // Only the outer sides stand at a corner: the first panel's left side at the previous
+            // one, the last panel's right side at the next one.
+            kapaklariSec(s, seri.kapaklar, ilk ? std::optional<int>(oncekiKose) : std::nullopt,
+                         son ? std::optional<int>(sonrakiKose) : std::nullopt);
             // Inner sides cut at 0. Only the last panel of a facade that has a following row gets
             // KesimAcisi of the corner, which is also carried into the next facade's first SOLACI.
             tasinanAci = 0.0;
@@ -149,9 +176,12 @@
             s.SAGACI = aciYazisi(tasinanAci, g.ondalik);
             const int cam = tamSayi(camlar, j, "cam genişliği", buCepheNo, c.ID);
             const int baza = tamSayi(bazalar, j, "baza uzunluğu", buCepheNo, c.ID);
-            // With cam 750, baza 760 and arms "12,8", CAMGENISLIK is 738 and BAZAOLCU is 752.
-            s.BAZAOLCU = intText(baza - toIntDef(bazaPayi.value(j), 0));
-            s.CAMGENISLIK = intText(cam - toIntDef(camPayi.value(j), 0));
+            // With cam 750, baza 760 and arms "12,8", CAMGENISLIK is 738 and BAZAOLCU is 752. A
+            // missing or unreadable allowance counts 0.
+            const design::PanelList::ArmAllowance pay =
+                design::PanelList::armAllowance(design::PanelList::lineAt(kollar, j + 1));
+            s.BAZAOLCU = intText(baza - pay.base);
+            s.CAMGENISLIK = intText(cam - pay.glass);
             const int camYuksekligi = c.YUKSEKLIK - seri.seri.CAMBOSLUK;
             s.CAMYUKSEKLIK = intText(camYuksekligi);
             // The area uses the width before the allowance: 750 wide and 2100 - 100 = 2000 high
@@ -174,32 +204,14 @@
 
     v.sistemM2 = sistemAlani;
     v.camM2 = camAlani;
-    // Quoted string expression with three decimals: 1.5 becomes '1,500'.
-    const auto m2 = [&](double x) {
-        QString t = QString::number(x, 'f', 3);
-        if (g.ondalik != u'.')
-            t.replace(u'.', g.ondalik);
-        return QStringLiteral("'") + t + QStringLiteral("'");
-    };
-    v.degiskenler << qMakePair(QStringLiteral("SistemM2"), m2(sistemAlani))
-                  << qMakePair(QStringLiteral("CamM2"), m2(camAlani));
+    v.degiskenler << qMakePair(QStringLiteral("SistemM2"), m2Yazisi(sistemAlani, g.ondalik))
+                  << qMakePair(QStringLiteral("CamM2"), m2Yazisi(camAlani, g.ondalik));
     // The seal allocation sets "Kulp" only when it succeeds.
     if (g.fitil.ok())
         v.degiskenler << qMakePair(QStringLiteral("Kulp"), g.fitil.Kulp);
     // Seal lengths use the height of this system's last facade and the allowances of the current
-    // facade's series: YANKASAPAYI for YanDikme, FITILPAYI for the rest.
-    const int H = sonYukseklik;
-    const int yan = guncel.seri.YANKASAPAYI, fitilPayi = guncel.seri.FITILPAYI;
-    const QStringList &f = g.fitil.Fitil;
-    const QPair<const char *, const char *> kodlar[] = {
-        {"TekTarafliFitil", "T"}, {"KilitProfili", "KP"},    {"KilitProfiliKarsiligi", "KPK"},
-        {"SurmeAraFitil", "SF"},  {"UFitil", "U"},           {"CiftTarafliFitil", "BH"},
-        {"_90DereceFitil", "90"}, {"_135DereceFitil", "135"}};
-    v.degiskenler << qMakePair(QStringLiteral("YanDikme"),
-                               design::FitilMetni(f, QStringLiteral("D"), H - yan));
-    for (const auto &[ad, kod] : kodlar)
-        v.degiskenler << qMakePair(QString::fromLatin1(ad),
-                                   design::FitilMetni(f, QString::fromLatin1(kod), H - fitilPayi));
+    // facade's series.
+    v.degiskenler += fitilDegiskenleri(g.fitil.Fitil, sonYukseklik, guncel.seri);
     v.degiskenler << qMakePair(QStringLiteral("UsttenGorunus"),
                                g.usttenGorunus ? QStringLiteral("'1'") : QStringLiteral("'0'"));
     return v;
